The CPU part of bench_stream says too little about its viewers. It prints one average rate for the whole group, so a viewer that is starved or frozen disappears among a hundred. If some connections fail or streams end early, the row is still labelled "100 viewers" and the CPU comparison flatters the program.

For both runs, please also show the rate of the viewer that got the fewest frames and the longest time any viewer went without a new one. When not every requested viewer is still watching at the end, say how many were and treat the CPU part as failed.

The `Viewers` class holds one descriptor and one tail of bytes per socket, but a single counter, `m_parts`, for all of them. Each read adds the boundaries it finds to that shared counter. From then on nobody can tell which viewer received which part, and `measureCpu` can only divide the total by the number of connected sockets.

An average over a hundred viewers is a poor witness. Take a window of exactly 10 seconds in which 99 viewers get 100 parts each and one gets only 20. The total is 9,920, so the present row prints 9.9 frames/s per viewer, which looks healthy. With a count per viewer, the same run still prints 9.9 as the mean, but it also prints 2.0 for the slowest viewer.

The second gap concerns the label. The constructor silently drops sockets that fail to open, and `measureCpu` divides by `connected()`. If 60 of 100 connect and each sees 100 parts in 10 seconds, the present code computes 6,000 / 10 / 60 and prints 10.0 in the row named "100 viewers". The CPU share beside it is that of 60 viewers, so the ratio against one viewer comes out too favourable.

A stream that ends midway is a variant of the same problem. At present `run` clears the socket's `events` and goes on, while `connected()` still counts the socket. If 10 of 100 streams end before the window and the rest get 100 parts each, the row shows 9.0 frames/s, which reads like a slow server when ten viewers are in fact gone. So each viewer needs an ended flag as well as a count.

I put the descriptor, the tail, the count, the time of the last part, the longest wait and the ended flag into one `Viewer` struct, and keep a single vector of them. The alternative is more vectors running parallel to `m_fds` and `m_tails`, or a vector of atomics. Parallel vectors depend on every index agreeing, and separate atomics would let the caller read a count and a time that do not belong together.

A mutex guards the fields that both threads use. The reading thread takes it after each `recv`, and the measuring thread takes it twice per run, once when the window starts and once when it ends, so there is hardly any contention. The lock is also paid for in the bench's own process, while the CPU figure comes from `processCpuSeconds(pid)` for the program's process. The vector itself keeps its size once the thread has started, so walking it needs no lock.

Today the window is formed by subtracting `parts0` from a later total. That works for counts but not for a maximum: a long wait during connection set-up would stay in the figure. I therefore let `startWindow` reset the counts and the waits and set each viewer's last-part time to now. It is called at the same point where `parts0` is taken, after the two-second settling time.

The wait is measured between the reads in which new boundaries appear, so it is the time between the starts of parts as the viewer sees them. `received` also considers the wait still under way when the window closes. Without that, a viewer that gets nothing in the whole window would report a wait of zero, which is the worst possible answer for the worst case. A wait that straddles the start of the window is counted only from the start.

The fewest parts and the longest wait complement each other. At 10 frames a second, a viewer that freezes for about one second in a 10-second window loses about ten frames and still shows roughly 9 frames/s, which is easy to overlook. Its longest wait is about 1,100 ms against a usual 100 ms or so, and that stands out. I print both as plain figures and set no goal for them, since nothing in this code suggests a limit.

Marking a stream as ended requires more care with the result of `recv`. The present test, `got <= 0`, also covers an `EAGAIN`, which only means that there is nothing to read yet. While the only consequence was a lost socket this was a small risk, but now it would fail the whole run. So `EAGAIN` and `EINTR` simply go back to the poll, and only end of stream or another error marks the viewer as ended.

There is also a weakness in how an ended socket is put aside. With `events` cleared, `poll` still reports `POLLERR` and `POLLHUP`, so a reset connection makes it return at once every time and the reading thread spins until it is stopped. Setting the entry's descriptor to -1 makes `poll` ignore it. The descriptor kept in the `Viewer` stays intact, so the destructor still closes it. I also read on any event rather than on `POLLIN` alone, so that an error reported by itself is noticed.

An incomplete run should fail instead of printing a row with a caveat, because the ratio is what people compare and it would carry no caveat. `measureCpu` compares the viewers still watching with the number asked for and prints a line such as "60 of 100 viewers were watching at the end". `cpuPart` then returns false, as it already does for set-up failures. I check this after `terminate` and `waitForFinished`, so the program is stopped in the orderly way in that case too.

For a complete run the existing figures keep their meaning. The CPU share is computed as before, the mean still divides all parts by the elapsed time and by the connected viewers, and `ratio` is still `hundred.cpu / one.cpu`. The visible differences are the two extra columns and a slightly wider mean column, so that its heading of 19 characters lines up. Anything that reads this table by column position would have to follow, which still has to be checked.

As for checks, a small local server that feeds one socket more slowly than the others should give a lower slowest rate and a longer wait while the mean barely moves. A server that closes one of its streams should make `measureCpu` report one viewer fewer than asked for and leave `complete` false. With a single viewer, the slowest rate must equal the mean, because both come from the same count and the same elapsed time. That last equality is also a quick sanity check on every normal run.

@@ -1,7 +1,9 @@
 // The live stream at 1280x720 and 10 frames a second from the test pattern, with a corner text.
 // 1. The program's CPU (build/pixamoor, headless, its own process) with 1 viewer and with 100
 //    viewers, each over the measuring window (BENCH_STREAM_SECONDS, 10 by default): frames are
-//    encoded once, so 100 viewers should cost little more than one.
+//    encoded once, so 100 viewers should cost little more than one. Beside it, how evenly the
+//    frames arrive: the slowest viewer's rate and the longest any viewer waited for a new frame.
+//    A run that ends with fewer viewers than it asked for is a failed one.
 // 2. In this process, the delay from grabbing a frame to its last byte reaching a viewer's
 //    socket (the kernel's receive time stamp, so the viewer's own wake-up is not counted), beside
 //    the time stamping and encoding that frame took (medians).
@@ -27,9 +29,12 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -60,21 +65,29 @@
     return fd;
 }
 
-// Viewers that read everything as fast as it comes and count the parts.
+// Viewers that read everything as fast as it comes and count the parts, each viewer on its own.
 class Viewers
 {
 public:
-    // Sockets that fail to open are dropped, so connected() can be less than count. m_tails is
-    // sized after m_fds so that index i names the same socket in both. The reading thread starts
-    // last, because run() walks these vectors without a lock.
+    // What arrived since startWindow().
+    struct Received
+    {
+        quint64 parts = 0;        // all viewers together
+        quint64 fewestParts = 0;  // the viewer that got the fewest
+        double longestWaitMs = 0; // the longest any viewer went without a new part
+        int ended = 0;            // viewers whose stream is over, whenever it ended
+    };
+
+    // Sockets that fail to open are dropped, so connected() can be less than count. The reading
+    // thread starts last: from then on m_viewers keeps its size, and m_mutex guards the fields
+    // that both threads use.
     Viewers(int port, int count)
     {
         for (int i = 0; i < count; ++i) {
             const int fd = openStream(port);
             if (fd >= 0)
-                m_fds.push_back(fd);
-        }
-        m_tails.resize(m_fds.size());
+                m_viewers.emplace_back().fd = fd;
+        }
         m_thread = std::thread([this] { run(); });
     }
     // The 100 ms poll timeout in run() bounds how long join waits after m_stop is set. The sockets
@@ -83,48 +96,95 @@
     {
         m_stop = true;
         m_thread.join();
-        for (int fd : m_fds)
-            ::close(fd);
-    }
-    int connected() const { return int(m_fds.size()); }
-    // Read from the caller's thread while run() adds to it, hence the atomic counter.
-    quint64 parts() const { return m_parts; }
+        for (const Viewer& viewer : m_viewers)
+            ::close(viewer.fd);
+    }
+    int connected() const { return int(m_viewers.size()); }
+    // Counts and waits begin again from now, so that connecting is left out of them.
+    void startWindow()
+    {
+        std::lock_guard lock(m_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        for (Viewer& viewer : m_viewers) {
+            viewer.parts = 0;
+            viewer.lastPart = now;
+            viewer.longestWait = {};
+        }
+    }
+    // The wait still under way counts too: a viewer that gets nothing has waited all along.
+    Received received() const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        Received all;
+        all.fewestParts = m_viewers.empty() ? 0 : m_viewers.front().parts;
+        std::chrono::steady_clock::duration longest{};
+        for (const Viewer& viewer : m_viewers) {
+            all.parts += viewer.parts;
+            all.fewestParts = std::min(all.fewestParts, viewer.parts);
+            all.ended += viewer.ended ? 1 : 0;
+            longest = std::max({longest, viewer.longestWait, now - viewer.lastPart});
+        }
+        all.longestWaitMs = std::chrono::duration<double, std::milli>(longest).count();
+        return all;
+    }
 
 private:
-    // One poll covers every viewer. A socket that returns end of stream or an error has its events
-    // cleared and is not read again. The others keep being drained until m_stop is seen, at the
-    // latest 100 ms after it is set.
+    // One poll covers every viewer. A socket that returns end of stream or an error is marked as
+    // ended, and its entry gets a negative descriptor, which poll passes over. The others keep
+    // being drained until m_stop is seen, at the latest 100 ms after it is set.
     void run()
     {
         std::vector<pollfd> waits;
-        for (int fd : m_fds)
-            waits.push_back({fd, POLLIN, 0});
+        for (const Viewer& viewer : m_viewers)
+            waits.push_back({viewer.fd, POLLIN, 0});
         std::vector<char> buffer(1 << 18);
         while (!m_stop) {
             if (::poll(waits.data(), waits.size(), 100) <= 0)
                 continue;
             for (std::size_t i = 0; i < waits.size(); ++i) {
-                if (!(waits[i].revents & POLLIN))
+                // An error may be reported without POLLIN; the read then tells it.
+                if (waits[i].revents == 0)
                     continue;
                 const ssize_t got = ::recv(waits[i].fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+                if (got < 0 && (errno == EAGAIN || errno == EINTR))
+                    continue;
+                Viewer& viewer = m_viewers[i];
+                std::lock_guard lock(m_mutex);
                 if (got <= 0) {
-                    waits[i].events = 0;
+                    viewer.ended = true;
+                    waits[i].fd = -1;
                     continue;
                 }
                 // Boundaries may straddle two reads: keep the end of the last one.
-                QByteArray seen = m_tails[i] + QByteArray::fromRawData(buffer.data(), got);
+                QByteArray seen = viewer.tail + QByteArray::fromRawData(buffer.data(), got);
                 // kBoundary is 17 bytes, so the last 16 are kept. A boundary cut after any of its
                 // first 16 bytes is completed by the next read. A whole boundary cannot fit in 16
                 // bytes, so none is counted twice.
-                m_parts += seen.count(kBoundary);
-                m_tails[i] = seen.right(kBoundary.size() - 1);
+                const auto begun = seen.count(kBoundary);
+                viewer.tail = seen.right(kBoundary.size() - 1);
+                if (begun == 0)
+                    continue;
+                const auto now = std::chrono::steady_clock::now();
+                viewer.parts += quint64(begun);
+                viewer.longestWait = std::max(viewer.longestWait, now - viewer.lastPart);
+                viewer.lastPart = now;
             }
         }
     }
 
-    std::vector<int> m_fds;
-    std::vector<QByteArray> m_tails;
-    std::atomic<quint64> m_parts{0};
+    struct Viewer
+    {
+        int fd = -1;
+        QByteArray tail; // the reading thread's alone
+        quint64 parts = 0;
+        std::chrono::steady_clock::time_point lastPart; // or the window's start
+        std::chrono::steady_clock::duration longestWait{};
+        bool ended = false;
+    };
+
+    std::vector<Viewer> m_viewers;
+    mutable std::mutex m_mutex;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -148,17 +208,20 @@
     // Seconds of CPU per second of wall time: 0.25 is a quarter of one core, printed as 25.0%.
     double cpu = 0; // share of one core
     double framesPerViewer = 0;
+    double slowestViewer = 0; // frames/s of the viewer that got the fewest
+    double longestWaitMs = 0;
+    bool complete = false; // every viewer asked for was still watching at the end
 };
 
-// Both CPU and part counts are taken as differences over the window, after a two-second settling
-// wait. Start-up and connection set-up are therefore left out. The viewers are destroyed on
+// CPU is taken as a difference over the window and the parts are counted from its start, after a
+// two-second settling wait. Start-up and connection set-up are therefore left out. The viewers are destroyed on
 // return, so the 100-viewer run starts without the single viewer. Example: 100 connected viewers
 // seeing 10,000 parts in 10 s give 10 frames/s each.
 CpuRun measureCpu(qint64 pid, int port, int viewers, int seconds)
 {
     Viewers clients(port, viewers);
     QThread::sleep(2); // every viewer has its first frames
-    const quint64 parts0 = clients.parts();
+    clients.startWindow();
     const double cpu0 = processCpuSeconds(pid);
     QElapsedTimer timer;
     timer.start();
@@ -166,14 +229,21 @@
     const double elapsed = double(timer.elapsed()) / 1000;
     CpuRun run;
     run.cpu = (processCpuSeconds(pid) - cpu0) / elapsed;
-    run.framesPerViewer = double(clients.parts() - parts0) / elapsed / std::max(1, clients.connected());
+    const Viewers::Received received = clients.received();
+    run.framesPerViewer = double(received.parts) / elapsed / std::max(1, clients.connected());
+    run.slowestViewer = double(received.fewestParts) / elapsed;
+    run.longestWaitMs = received.longestWaitMs;
+    const int watching = clients.connected() - received.ended;
+    run.complete = watching == viewers;
+    if (!run.complete)
+        std::printf("bench_stream: %d of %d viewers were watching at the end\n", watching, viewers);
     return run;
 }
 
 // Writes an ini naming a free port, starts the program with that home and without display
 // variables, and waits up to 100 × 100 ms for the port to accept. It then measures one viewer and
 // a hundred viewers against the same process before terminating it. It returns false on any set-up
-// failure.
+// failure, and when either run ended with fewer viewers than it asked for.
 bool cpuPart(const QString& program, int seconds, double& ratio)
 {
     QTemporaryDir home;
@@ -226,13 +296,21 @@
     const CpuRun hundred = measureCpu(pid, port, 100, seconds);
     process.terminate();
     process.waitForFinished(10000);
+    // Fewer viewers cost less, so their ratio would flatter the program.
+    if (!one.complete || !hundred.complete)
+        return false;
 
     // For example, 3% of a core with one viewer and 4.5% with a hundred give 1.5, which is exactly
     // the goal main checks.
     ratio = hundred.cpu / one.cpu;
-    std::printf("%-28s | %10s | %18s\n", "program CPU, 1280x720 @ 10", "CPU (core)", "frames/s per viewer");
-    std::printf("%-28s | %9.1f%% | %18.1f\n", "1 viewer", one.cpu * 100, one.framesPerViewer);
-    std::printf("%-28s | %9.1f%% | %18.1f\n", "100 viewers", hundred.cpu * 100, hundred.framesPerViewer);
+    std::printf("%-28s | %10s | %19s | %14s | %17s\n", "program CPU, 1280x720 @ 10", "CPU (core)",
+                "frames/s per viewer", "slowest viewer", "longest wait (ms)");
+    const auto printRow = [](const char* name, const CpuRun& run) {
+        std::printf("%-28s | %9.1f%% | %19.1f | %14.1f | %17.1f\n", name, run.cpu * 100,
+                    run.framesPerViewer, run.slowestViewer, run.longestWaitMs);
+    };
+    printRow("1 viewer", one);
+    printRow("100 viewers", hundred);
     return true;
 }
 
